Make the text of the jingle decoder's source clear and consistent. Today the two job constructors take one-letter parameters on crowded lines. The job names carry the program's name, and one says "drop" where the method is called expand. The comments leave out what cancelling means for a result that is already posted, and why a stopped decode must not be reported. Whoever works on cancelling needs these rules stated where they apply. Use descriptive parameter names, job names that match the methods, and comments that state the rules. Apart from the job names, behaviour stays as it is.

This is a readability change in a file where the hard part is not the code but the rules behind it. The decoder hands work to a pool, the jobs post results to the message thread, and cancelling can happen at any point in between. The code already gets the ordering right. What is weak is the text: names, job labels and comments tell only part of the story, and the missing part is what someone changing the cancel logic would get wrong.

The constructors are the most visible problem. ExpandJob takes o, p and done, and DecodeJob takes o, r, f and done. The initialiser list of ExpandJob is a single line with four entries, so matching p to paths means reading across all of it. I rename the parameters to decoder, dropped, wanted, formats and handler, and give every initialiser its own line. None of these names equals a member of its class, so no parameter shadows the member it initialises.

The job names are text as well. Both start with the program's name, which says nothing inside the program itself, and the first one says "drop" although the class is ExpandJob and the method is expand. I change them to "Jingle expand" and "Jingle decode". The names go only to the juce::ThreadPoolJob base, and the decoder's pool is a private member, so other code has no route to look a job up by its name through the decoder. This is the one change that exists at run time, and it would show only to someone who inspects the jobs in a debugger.

The comment on the decode call mixes two subjects. It explains the exit test that decodeJingleFile receives, and in the same sentence it says that one result is posted per request, in request order. The second half belongs to the callAsync further down. I split it, so that the note about order stands at the posting and the note about abandoning a long file stays at the decode.

More important is the shouldExit test between the decode and the posting, which has no explanation at all. decodeJingleFile is documented to leave no buffer and no error when its stop function ends it. An empty error is also what it returns on success, so a reader could take the test for a mere shortcut and remove it. The handler would then receive a JingleAudio with a null buffer and an empty error text. The new comment states this reason directly above the test.

Take two requests, a.wav and b.wav, with a cancel arriving while b.wav is being decoded. The job has already posted the result for a.wav. The decode of b.wav stops with an empty error and a null buffer, shouldExit answers true, and the job returns without posting it. Before and after my change the handler gets exactly one message, for a.wav, provided the decoder still exists. The difference is that the reader can now find both halves of that outcome in the comments instead of deriving them.

The first half of that example is the rule that is missing today. A cancel does not take back a message that is already in the queue. The weak reference protects only against a decoder that is gone, so after cancelAll on a living decoder an earlier result still reaches its handler. The present file comment covers only the destructor's case. I state the rule in the file comment and again at cancelAll, because its true return value could be read as a promise that nothing more will arrive. It speaks of jobs only.

I considered making that promise real, for instance with a counter that cancelAll raises and each message compares. That would be a different behaviour, it would need a member in the class declaration, and callers may rely on results that were finished before the cancel. The task is about text, so describing the existing rule correctly is the right step.

ExpandJob gets the same shape as DecodeJob. It passes an inline lambda to expandDroppedFiles, while DecodeJob names the same lambda stop. I name it stop in both, so that the two runJob functions read alike. The lambda still captures this and still calls shouldExit, so the walk gets the same answers. The walk differs from the decode in one respect: when it is stopped it returns what it has found so far. If a folder holds ten files and the walk is stopped after four, found holds four paths, the test after the walk drops them, and no message is posted. This is true under the present lines and under mine.

The comment above the posting in ExpandJob says that the file list and the handler are copied into the message. It omits the weak reference, which the capture list copies too, and that is the copy that decides whether the handler runs. I name all three. The decode message is slightly different, because it shares the audio through a shared_ptr rather than copying it, so its comment says that it shares the audio.

In the destructor one comment covers two statements with different purposes. I give each statement its own. The first says that the wait is at most 3 s and that the return value of cancelAll is not needed, since the reference is cleared either way. The second says whom the clear protects against, namely messages still in the queue. The value 3000 and the order of the two calls stay.

I thought about folding both jobs into a common base class that posts through the weak reference, because the two callAsync lambdas look similar. The handlers differ in their argument, one message is posted per walk but one per file in a decode, and the captures differ in the way described above. A shared base would save a few lines and hide exactly the differences that the comments are meant to point out, so I leave the two classes separate.

No new test is needed for wording, and existing ones should pass, since the calls, their order and the exit tests are the same. If someone wants to pin down the rules that the comments now state, two cases are worth having: a decode cancelled within its second file delivers only the first result, and a result posted before cancelAll still arrives while the decoder exists. Both follow from the code as it stands.

@@ -1,9 +1,16 @@
 /*
- * Runs jingle folder walks and file decodes as jobs on a pool with one thread, so they execute one
- * at a time in the order added. Each job holds a weak reference to the decoder and posts its
- * results to the message thread. There the handler runs only while the decoder still exists. The
- * destructor cancels and waits, then clears the reference, so any result still queued finds no
- * owner.
+ * The two kinds of job behind expand() and decode(). The pool has one thread, so the jobs execute
+ * one at a time in the order added.
+ *
+ * Results: each job holds a weak reference to the decoder and posts its results to the message
+ * thread. There the handler runs only while the decoder still exists.
+ *
+ * Cancelling: a job looks at its exit test before it posts, so once it has seen the request it
+ * posts nothing more. A result posted earlier is in the message queue already and still reaches
+ * its handler while the decoder exists.
+ *
+ * Destruction: the destructor cancels, waits for a bounded time and then clears the weak
+ * reference, so any result still queued finds no owner.
  */
 #include "app/jingles/JingleDecoder.h"
 
@@ -13,19 +20,28 @@
 
 namespace cue
 {
+/** Walks the dropped paths on the worker and posts the audio files found as one list, which may be
+    empty. A walk cancelled before it ends posts nothing, not even the part it has found. */
 class JingleDecoder::ExpandJob : public juce::ThreadPoolJob
 {
 public:
-    ExpandJob (juce::WeakReference<JingleDecoder> o, juce::StringArray p, Expanded done)
-        : juce::ThreadPoolJob ("Ferrolin jingle drop"), owner (std::move (o)), paths (std::move (p)), onExpanded (std::move (done))
+    ExpandJob (juce::WeakReference<JingleDecoder> decoder, juce::StringArray dropped, Expanded handler)
+        : juce::ThreadPoolJob ("Jingle expand"),
+          owner (std::move (decoder)),
+          paths (std::move (dropped)),
+          onExpanded (std::move (handler))
     {
     }
 
     JobStatus runJob() override
     {
-        // The walk gets the job's exit test so it can stop early; a cancelled walk posts nothing,
-        // so the handler is not given a partial list.
-        const auto found = expandDroppedFiles (paths, [this] { return shouldExit(); });
+        const auto stop = [this] { return shouldExit(); };
+
+        // The walk asks the exit test as it goes, so a large folder can be abandoned.
+        const auto found = expandDroppedFiles (paths, stop);
+
+        // An abandoned walk returns only what it found so far. That is no result for the handler,
+        // so it is dropped here.
         if (shouldExit())
             return jobHasFinished;
 
@@ -33,8 +49,8 @@
         for (const auto& path : found)
             files.add (juce::File (path));
 
-        // The file list and the handler are copied into the posted message, so nothing of the job
-        // is touched after runJob returns and the pool deletes it.
+        // The message holds its own copies of the weak reference, the handler and the file list,
+        // so it uses nothing of the job, which the pool deletes after runJob returns.
         juce::MessageManager::callAsync ([owner = owner, onExpanded = onExpanded, files]() mutable {
             if (owner.get() != nullptr && onExpanded)
                 onExpanded (std::move (files));
@@ -48,12 +64,20 @@
     const Expanded onExpanded;
 };
 
+/** Decodes the requested files on the worker and posts one result per file, audio or error, in the
+    order of the requests. A cancelled job leaves out the file it is decoding and those after it. */
 class JingleDecoder::DecodeJob : public juce::ThreadPoolJob
 {
 public:
-    DecodeJob (juce::WeakReference<JingleDecoder> o, std::vector<Request> r, JingleLibrary::FormatFactory f, Decoded done)
-        : juce::ThreadPoolJob ("Ferrolin jingle decode"), owner (std::move (o)), requests (std::move (r)),
-          makeFormats (std::move (f)), onDecoded (std::move (done))
+    DecodeJob (juce::WeakReference<JingleDecoder> decoder,
+               std::vector<Request> wanted,
+               JingleLibrary::FormatFactory formats,
+               Decoded handler)
+        : juce::ThreadPoolJob ("Jingle decode"),
+          owner (std::move (decoder)),
+          requests (std::move (wanted)),
+          makeFormats (std::move (formats)),
+          onDecoded (std::move (handler))
     {
     }
 
@@ -73,13 +97,16 @@
             auto audio = std::make_shared<JingleAudio>();
             audio->ids = std::move (request.ids);
             audio->file = request.file;
-            // The same exit test is passed to the decode so that a long file can be abandoned
-            // between blocks; one result is posted per request, in request order.
+            // The decode asks the exit test between blocks, so a long file can be abandoned.
             audio->error = decodeJingleFile (*formats, audio->file, audio->buffer, audio->stamp, stop);
 
+            // An abandoned decode leaves neither a buffer nor an error, and an empty error would
+            // read as success. That is no result for the handler, so it is dropped here.
             if (shouldExit())
                 return jobHasFinished;
 
+            // One message per request, in request order. It holds its own copies of the weak
+            // reference and the handler and shares the audio, so it uses nothing of the job.
             juce::MessageManager::callAsync ([owner = owner, onDecoded = onDecoded, audio] {
                 if (owner.get() != nullptr && onDecoded)
                     onDecoded (std::move (*audio));
@@ -98,9 +125,12 @@
 //==============================================================================
 JingleDecoder::~JingleDecoder()
 {
-    // Waits up to 3 s for a running job; clearing the master reference afterwards makes every
-    // result already posted see a null owner.
+    // Asks the running job to stop and waits at most 3 s for it to end. The return value is not
+    // needed: the reference is cleared either way.
     cancelAll (3000);
+
+    // Results posted before the job saw the request may still be in the message queue. From here
+    // on they see a null owner, so their handlers do not run.
     masterReference.clear();
 }
 
@@ -122,6 +152,9 @@
 
 bool JingleDecoder::cancelAll (int timeoutMs)
 {
+    // true: the running job is asked to stop as well, through its exit test. The answer speaks of
+    // jobs only: a result posted before the cancelling still reaches its handler while the decoder
+    // exists.
     return pool.removeAllJobs (true, timeoutMs);
 }
 } // namespace cue
